When an option's value is left out, the parser takes the next option as the value. `--out --memory` is accepted, the images are meant for a folder called `--memory`, and the memory transfer is silently lost. A missing value should be an error that names both arguments, while a value that really starts with `--` must stay possible as `--out=--memory`, and the usage text should say so. Unknown names are also reported inconsistently: a mistyped `--bogus` at the end "needs a value". An unknown name should always be called unknown, whatever follows it.

`TakeValue` has two sources for a value. If the argument contained an inline `=`, it returns that part, and otherwise it advances `i` and returns whatever comes next. The only thing that makes it fail is the end of the argument list. It never looks at the content of the next argument, so another option serves as a value just as well as a folder name does.

With `--out --memory`, the name is `--out`, there is no inline value, and `args[++i]` yields `--memory`. The `--out` branch asks only that the value is not empty, so it is satisfied. The main loop then skips `--memory`, because `i` has already moved past it. The user loses the folder they forgot and the transfer mode they did write, and parsing reports neither. The options with stricter values fail today, but with a message about a bad value when the real fault is a missing one.

The second problem is in the order of the checks. Every name that is not a flag goes through `TakeValue` before anyone asks whether the name exists. A lone `--bogus` therefore gets `--bogus needs a value`, which suggests that the option is real. With an argument after it, the same name consumes that argument and ends in the last `else` as an unknown option. A stray word such as `photos` is an unknown argument when it comes last, but an unknown option when something follows it. The wording depends on what comes next, which has nothing to do with the mistake.

Both faults concern when a value may be taken, so I want to settle them together. First the parser has to know that the name is an option with a value, and only then may it look for one. A small `IsValueOption` with the ten names answers the first question, and its check goes directly in front of the `TakeValue` call. The second question belongs in `TakeValue` itself, which refuses a next argument that starts with `--`.

I considered refusing only those next arguments that are known options. That would let `--out --memroy` through, and a misspelled option would again become a folder. The parser already treats a leading `--` as the mark of an option when it decides whether to split at `=`, so using the same test here gives one rule that is easy to state. I put that test in `IsOptionLike` and use it in the splitting line too, so that the two cannot drift apart.

The refusal has to stay narrow, because some legitimate values start with a single dash. `--script -` means standard input, and it must keep working. A count such as `-5` should still reach the number check and be quoted as a bad value. An empty next argument is not refused either, so `--out ""` still fails in its own branch. The inline form is left alone completely: `--out=--memory` returns before the new test, so a folder or source whose name really starts with two dashes can still be given.

That makes the inline form the only way to pass such a value, so the user has to be told about it. A failed `TakeValue` leaves `i` where it was, so the error branch can look at `args[i + 1]` and say what stood in the way. For `--out --memory` the message becomes `--out needs a value, but "--memory" follows; write --out=--memory if that is the value`. When `--out` is the last argument, the message remains `--out needs a value`. `main.cpp` prints the error followed by the usage text on stderr, so one sentence about the inline form in `UsageText` appears right beside it.

For unknown names, the wording now depends on the name alone. `--bogus` gives `unknown option "--bogus"` whether it stands last, precedes another argument or carries an inline value. `photos` gives `unknown argument "photos"` in every position. The one text that changes for a stray word is the case where something follows it, and I accept that because the old wording was the inconsistent one.

The price is that the names with values now stand both in the list and in the chain of branches. A branch without a list entry would be reported as unknown the first time anyone tried the option, so that slip is easy to notice. A list entry without a branch would reach the final `else`. I therefore keep that `else` as a safety net and note there when it applies. A table of handlers would remove the duplication, but it would rebuild the whole parser for a small correction.

Tests should pin down that `--out --memory` fails and names both arguments, and that `--out=--memory` succeeds with that folder. They should also check that `--script -` is still accepted, and that `--bogus` and `photos` produce the same message with and without an argument after them. A case with `--out` as the last argument keeps the short message fixed.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line arguments into Options and supplies the usage text. Each argument
  * starting with "--" is split at its first '='. A flag rejects such an inline value, while every
- * other option takes it, or else consumes the next argument. Capability gets, queries and sets are
- * appended in the order given, so they run in that order. Parsing stops at the first error with a
- * message naming the option and its value.
+ * other option takes it, or else consumes the next argument, unless that starts with "--" as well.
+ * A name that is no option at all is an error before any value is looked for. Capability gets,
+ * queries and sets are appended in the order given, so they run in that order. Parsing stops at the
+ * first error with a message naming the option and its value.
  */
 #include "options.h"
 
@@ -49,15 +50,35 @@
     return true;
 }
 
-// The option's value: after "=" in the same argument, else the next argument.
+// Whether an argument is written like an option. "-" (standard input for --script) and "-5" are not.
+bool IsOptionLike(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// The options that need a value. Each one also has its branch in ParseOptions.
+bool IsValueOption(const std::string& name) {
+    static const char* const valueOptions[] = {
+        "--out", "--manager",    "--source",     "--get",    "--query",
+        "--set", "--box-answer", "--max-images", "--script", "--timeout",
+    };
+    for (const char* option : valueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The option's value: after "=" in the same argument, else the next argument. False, with i
+// unchanged, when there is no next argument or when it is written like an option.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& inlineValue,
                bool hasInline, std::string& value) {
     if (hasInline) {
         value = inlineValue;
         return true;
     }
+    // Example: in "--out --memory" the folder was forgotten, and --memory must not become its name.
+    // "--out=--memory" has returned above, so such a folder can still be given.
+    if (i + 1 >= args.size() || IsOptionLike(args[i + 1])) return false;
     // The next argument is consumed by advancing i, so the main loop skips it.
-    if (i + 1 >= args.size()) return false;
     value = args[++i];
     return true;
 }
@@ -71,7 +92,7 @@
         const std::size_t equals = name.find('=');
         // Only names starting with "--" are split, so "-h=x" stays whole and is reported as
         // unknown; "--set=CAP=VALUE" yields "CAP=VALUE", which ParseSet splits again.
-        const bool hasInline = name.rfind("--", 0) == 0 && equals != std::string::npos;
+        const bool hasInline = IsOptionLike(name) && equals != std::string::npos;
         if (hasInline) {
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
@@ -92,12 +113,18 @@
             ok = flag(options.defaultSource);
         else if (name == "--answer-boxes")
             ok = flag(options.answerBoxes);
-        else if (!TakeValue(args, i, inlineValue, hasInline, value)) {
-            // Every name that is not a flag must get a value here first. A name lacking "--" with
-            // no argument after it is reported as unknown, and a "--" name as needing a value. An
-            // unknown "--" option with an argument after it consumes that argument and fails
-            // further down.
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument \"" + name + "\"";
+        else if (!IsValueOption(name)) {
+            // Checked before a value is taken, so the message does not depend on what follows.
+            error = (IsOptionLike(name) ? "unknown option \"" : "unknown argument \"") + name + "\"";
+            return false;
+        } else if (!TakeValue(args, i, inlineValue, hasInline, value)) {
+            error = name + " needs a value";
+            // i still points at the option, so an argument after it is the one that was refused.
+            if (i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                error += ", but \"" + next + "\" follows; write " + name + "=" + next +
+                         " if that is the value";
+            }
             return false;
         } else if (name == "--out") {
             ok = !value.empty();
@@ -131,6 +158,7 @@
         } else if (name == "--timeout") {
             ok = ParseCount(value, 1, options.timeoutSeconds);
         } else {
+            // Reached only if IsValueOption lists a name that has no branch above.
             error = "unknown option \"" + name + "\"";
             return false;
         }
@@ -168,6 +196,7 @@
            "  --max-images N       stop after N images\n"
            "  --timeout SECONDS    give up when nothing happens for that long\n"
            "  --script FILE        operate the source's windows as the script says (\"-\": standard input)\n"
+           "A value can also be written as --option=VALUE, and must be when it starts with \"--\".\n"
            "Exit codes: 0 done, 2 bad command line, 3 manager missing or refused, 4 source missing, refused "
            "or\n"
            "not enabled, 5 capability refused, 6 transfer failed, 7 file not written, 8 timed out,\n"
